Several checks in the facade collection tests accept results they are meant to reject. The order check on a second build passes when the log never mentions the new subscriber ID, and it looks at one field's release although it speaks for every facade. After a release, only the first facade is looked at. The upper bound on the console setup's filter counts bytes that no selection can mark, and a listed path without any parameter below it goes unnoticed. Please make these checks fail in such cases, so that a green run means what the tests claim.

The tests I am looking at are green for the right reasons today, as far as I can tell, but several of their checks would also be green for wrong reasons. The fault is in the test logic itself: a comparison or a single sampled index stands in for a statement about all 18 facades or about the whole filter map. I want each check to fail when the statement next to it is false.

The clearest case is the second build. The check compares `log.find` for the release of `ConsoleStatus` with `log.find("subscribeID = 80000001")` using `EXPECT_LT`. `std::string::find` returns `npos` for a missing text, and `npos` is the largest `size_t`. If the second build never logs its subscriber ID, the right-hand side is therefore larger than any real position and the comparison holds.

Suppose the release of `ConsoleStatus` stands at position 2000 and the text with 80000001 is absent. The present check compares 2000 with `npos` and passes. If I store the second position first and assert that it is not `npos`, the same log stops the test with the log as its message. When the text stands at position 2400, both forms pass, so a correct collection sees no difference.

The same check also claims more than it tests. Its message says that every facade is given back, while only the `ConsoleStatus` line is compared. The total of 18 release lines is checked separately, without regard to where those lines stand. A collection that releases `ConsoleStatus` early and some other field after the new ID is logged would satisfy both checks.

I therefore want to count the release lines that stand before the first mention of 80000001 and expect 18 of them. `LogLines::count` always searches the whole log, so it cannot answer this, and a small `countBefore` that works on the copied text is enough. I keep the `ConsoleStatus` comparison, because it ties one release line to a named field, which a count alone does not do.

The log can only show order relative to the lines that carry the new ID. Whether the individual openings log that ID as well still has to be checked, so I word the message as "before the second build logs its subscriber ID" instead of claiming more about the openings. I also expect no release lines before the second build, because otherwise the 18 could include lines left from the first one. Finally, I expect the success line with 80000001 exactly once, just as the first build is already checked.

The facades themselves are sampled too thinly. After the explicit release, and again in the test of an unnamed collection, only `getFacade(0)` is compared with `nullptr`. A release that clears index 0 and leaves a pointer at index 9 would pass, provided that it still returned 0 and logged its lines. The second build's facades are not looked at directly at all.

A fixture method, `expectFacades`, can walk through all `kFacadeCount` indexes and expect each facade to be open or closed, naming the index on failure. I prefer this to repeating a loop in each test, because the same question comes up after the failed build, the second build, the build with filters and the releases. The class documents that a facade which cannot be given back keeps its pointer and makes `releaseFacade` fail, so a result of 0 does imply 18 null pointers.

Filters need the same treatment. The present loop in the filter test checks only whether `getFilterData` is null, yet the collection promises a size of 0 as well when a field has no filter. A second fixture method, `expectFilterOnlyFor`, can check both for each field. With `kNoField`, which is -1 and matches no index in the loop, it also expresses that no field has a filter, and that is what the unnamed collection and a build without filters should give.

In the filter comparison, the upper bound is `unmarked < everything.size()`. The size is that of the whole map, and the map is a copy of a root image, so it probably contains bytes that belong to no parameter element. Those bytes are the same in `everything` and `nothing`, and they can never count as listed. The comment says that the bounds exclude a map where every byte is listed, but the case that matters is the one where every parameter is listed.

With made-up numbers, take a map of 100 bytes of which 80 change when everything is selected. If the listed paths covered all 80, the present bound would compare 80 with 100 and pass, although nothing would be left marked. Comparing with the number of bytes in which `everything` and `nothing` differ gives 80 against 80 and fails. With 30 listed bytes, both bounds pass. The new bound is never looser, because the number of differing bytes cannot exceed the map size.

The path loop has a related blind spot. It asserts that `listed.select(address)` returns 0, but all paths share one map. A path that resolves yet has no parameter below it would add nothing, and the other paths would still make `unmarked` positive. I select each path once more on a fresh filter and require at least one byte to differ from `nothing`. This accepts paths that overlap, which comparing the shared map before and after each selection would reject without good reason.

Both filter checks need the same byte comparison, so one helper, `differingBytes`, serves them. It reads two maps in parallel, so it must not run past the shorter one. If the sizes differ, it records a failure and returns 0, and the checks that use the result then fail as well. The bytewise comparison of the collection's map with the reference filters stays as it is, since it already covers the contents.

Everything here stays within the tests, and no check becomes weaker. The one expectation that rests on the shipped definitions is that the listed paths leave at least one parameter marked and that each of them covers something. I consider that safe, because the filter would probably have no purpose otherwise. The value to pin most firmly is the count of 18 releases ahead of the new subscriber ID, together with the proof that this ID is in the log at all.

@@ -24,6 +24,32 @@
 namespace {
 
 constexpr int32_t kConsoleSetup = MMSFUNC::FieldCollectionForPZ::kConsoleSetupRow;
+// Matches no field index; for expectFilterOnlyFor when no field may have a filter.
+constexpr int32_t kNoField = -1;
+
+// How often piece starts in text before the position end. LogLines::count always searches the
+// whole log, which says nothing about the order of the lines.
+size_t countBefore(const std::string& text, size_t end, const std::string& piece)
+{
+    size_t found = 0;
+    for (size_t at = text.find(piece); at != std::string::npos && at < end; at = text.find(piece, at + 1))
+        ++found;
+    return found;
+}
+
+// The number of bytes in which the maps of two filters of the same field differ. Maps of
+// different sizes are a failure of their own and give 0.
+size_t differingBytes(const MMSFUNC::AbstractFilter& left, const MMSFUNC::AbstractFilter& right)
+{
+    if (left.size() != right.size()) {
+        ADD_FAILURE() << "map sizes " << left.size() << " and " << right.size();
+        return 0;
+    }
+    size_t differing = 0;
+    for (uint32_t byte = 0; byte < left.size(); ++byte)
+        differing += left.data()[byte] != right.data()[byte] ? 1 : 0;
+    return differing;
+}
 
 // All 18 fields of the shipped definitions registered with the broker once for the program.
 class FacadeCollectionTest : public ::testing::Test {
@@ -41,6 +67,23 @@
     {
         EXPECT_EQ(MMSFUNC::closeFacades(), 0);
         s_Fields.reset();
+    }
+
+    // Visits every index, so a single facade that is missing or was left open is reported by its
+    // number.
+    void expectFacades(bool open) const
+    {
+        for (int32_t i = 0; i < ZephraFacadeCollection::kFacadeCount; ++i)
+            EXPECT_EQ(m_Collection.getFacade(i) != nullptr, open) << "facade " << i;
+    }
+    // The comparison works in both directions: the given field must have a filter and each other
+    // field must have none, by its map as well as by its size.
+    void expectFilterOnlyFor(int32_t fieldIndex) const
+    {
+        for (int32_t i = 0; i < ZephraFacadeCollection::kFacadeCount; ++i) {
+            EXPECT_EQ(m_Collection.getFilterData(i) != nullptr, i == fieldIndex) << "filter map " << i;
+            EXPECT_EQ(m_Collection.getFilterSize(i) != 0, i == fieldIndex) << "filter size " << i;
+        }
     }
 
     TMS::ThreadLogger m_Logger;
@@ -58,7 +101,9 @@
     EXPECT_EQ(m_Collection.buildFacade(1, 6, 0x80000000u, false), ConsoleTest::kFailed);
     EXPECT_EQ(m_Collection.releaseFacade(), ConsoleTest::kFailed);
     EXPECT_EQ(m_Collection.printLog("x"), ConsoleTest::kFailed) << "no sink yet";
-    EXPECT_EQ(m_Collection.getFacade(0), nullptr);
+    // The refused build must not have opened anything on its way out.
+    expectFacades(false);
+    expectFilterOnlyFor(kNoField);
 }
 
 TEST_F(FacadeCollectionTest, OpensEverySynchronisedFieldAndReopensOnASecondBuild)
@@ -78,18 +123,30 @@
     EXPECT_EQ(m_Log.count("[i] ZephraFacadeCollection[GUI]::buildFacade - got all MMS Facade [subscribeID = 80000000].\n"),
         1u);
 
+    EXPECT_EQ(m_Log.count("was released.\n"), 0u) << "the first build has nothing to give back";
+
     ASSERT_EQ(m_Collection.buildFacade(1, 6, 0x80000001u, false), 0);
+    expectFacades(true);
+    expectFilterOnlyFor(kNoField);
+    EXPECT_EQ(m_Log.count("[i] ZephraFacadeCollection[GUI]::buildFacade - got all MMS Facade [subscribeID = 80000001].\n"),
+        1u);
     // A copy of the log taken before the last release, so the positions compared below concern the
     // second build only.
     const std::string log = m_Log.text();
+    // A missing text is found at npos, which lies behind every real position. The order checks
+    // below would then pass without a second build in the log, so its presence is settled first.
+    const size_t secondBuild = log.find("subscribeID = 80000001");
+    ASSERT_NE(secondBuild, std::string::npos) << log;
     // The log is never cleared, so the counts add up: 18 releases caused by the second build, then
     // 18 more from the explicit release make 36.
     EXPECT_EQ(m_Log.count("was released.\n"), 18u);
-    EXPECT_LT(log.find("'MMS Facade[ConsoleStatus]' was released"), log.find("subscribeID = 80000001"))
-        << "every facade is given back before the collection opens them again";
+    EXPECT_EQ(countBefore(log, secondBuild, "was released.\n"), 18u)
+        << "every facade is given back before the second build logs its subscriber ID";
+    EXPECT_LT(log.find("'MMS Facade[ConsoleStatus]' was released"), secondBuild)
+        << "the console status is one of them";
 
     EXPECT_EQ(m_Collection.releaseFacade(), 0);
-    EXPECT_EQ(m_Collection.getFacade(0), nullptr);
+    expectFacades(false);
     EXPECT_EQ(m_Log.count("was released.\n"), 36u);
 }
 
@@ -99,10 +156,8 @@
 {
     ASSERT_EQ(m_Collection.initialize("Sync", &m_Logger), 0);
     ASSERT_EQ(m_Collection.buildFacade(1, 1, 0x10005u, true), 0);
-    // The comparison works in both directions: the console setup must have a filter and each other
-    // field must have none.
-    for (int32_t i = 0; i < ZephraFacadeCollection::kFacadeCount; ++i)
-        EXPECT_EQ(m_Collection.getFilterData(i) != nullptr, i == kConsoleSetup) << i;
+    expectFacades(true);
+    expectFilterOnlyFor(kConsoleSetup);
     EXPECT_EQ(m_Log.count("[W]"), 0u) << m_Log.text();
 
     const MMSFUNC::FieldCollectionForPZ fields;
@@ -125,6 +180,12 @@
         // the elements below it.
         address.setAllWildcards();
         ASSERT_EQ(listed.select(address), 0) << row->filterPaths[n];
+        // Selected once more on a map of its own: in the shared map a path without any parameter
+        // below it would go unnoticed behind the other paths.
+        MMSFUNC::AbstractFilter alone;
+        ASSERT_EQ(alone.initialize(&fields, kConsoleSetup, false), 0);
+        ASSERT_EQ(alone.select(address), 0) << row->filterPaths[n];
+        EXPECT_GT(differingBytes(alone, nothing), 0u) << row->filterPaths[n] << " covers no parameter";
     }
 
     ASSERT_EQ(m_Collection.getFilterSize(kConsoleSetup), everything.size());
@@ -138,12 +199,14 @@
         ASSERT_EQ(map[byte], isListed ? nothing.data()[byte] : everything.data()[byte]) << "byte " << byte;
         unmarked += isListed ? 1 : 0;
     }
-    // Together the two bounds keep the loop from passing on a trivial map, where no byte or every
-    // byte is listed.
+    // Together the two bounds keep the loop from passing on a trivial map, where no parameter or
+    // every parameter is listed. The upper one counts only the bytes that a selection can change:
+    // the map may hold others, and against its whole size a list of all parameters could pass.
     EXPECT_GT(unmarked, 0u);
-    EXPECT_LT(unmarked, everything.size());
+    EXPECT_LT(unmarked, differingBytes(everything, nothing)) << "no parameter is left marked";
 
     ASSERT_EQ(m_Collection.releaseFacade(), 0);
+    expectFacades(false);
     // Releasing the facades drops the filter as well, so a pointer from getFilterData, such as map
     // above, must not be used after this.
     EXPECT_EQ(m_Collection.getFilterData(kConsoleSetup), nullptr);
